When a puzzle file handed to the player reads correctly but then fails while it is being put into the window, the user gets no message. Running out of memory, or an entry outside the model's bounds, simply cuts the opening short. Say in a box what went wrong and name the file, and still list the clues when only the picture block fails. A refill of the clue lists without a file should report these two failures too. Also, running out of memory while the new file names are prepared must not leave the new puzzle paired with the previous file's name.

OpenFW handles a refused read well: it calls reportRefusedFile and returns before view.init. After a Loaded read, however, it calls view.init, commitPuzzleFile, view.SetGraphicLocation and view.showclues with no handler around any of them. If one of these throws, the exception leaves OpenFW. The application object treats an otherwise uncaught failure as handled by ignoring it, so the user probably sees a partly filled window and no explanation.

Two kinds of failure are realistic here. One is std::bad_alloc, which any step that builds strings or images can raise. The other is OutOfBoundsException, which the model's checked arrays throw for a bad index. A file can carry up to 200 placed words, while each clue list has room for 100, so a damaged file can plausibly pass the reader and still fail when its clues are numbered. I infer that from the declared bounds; the numbering code itself still has to be checked.

commitPuzzleFile has a related weakness in its order of work. It assigns Globals::puzzle and view.playwords first, and only then builds the folder, the absolute path and the title. If memory runs out while info.absoluteFilePath() is built, the model already holds the new puzzle, but Globals::savevolfile still names the previous file. Because savevolfile is the file that an in-place Save overwrites, that mismatch could cost the user the earlier puzzle.

For OpenFW I want one small helper, reportedStep, which runs a callable and turns these two failures into the "File Loading Error" box that loading errors already use. A single try block around the whole tail of OpenFW would be shorter, but it could not tell which step failed, and a picture problem would still prevent the clue lists from being filled. With separate steps, each one has its own explanation and OpenFW can decide whether to go on.

I catch OutOfBoundsException and std::bad_alloc by name rather than std::exception. RuntimeException has many other kinds, including EndException, which is probably meant to travel further than this function. Those keep leaving OpenFW as they do now. The memory case reuses App::kFileOutOfMemory, which stagePuzzleFile already uses for the same condition. The box is shown after the handlers have finished, so the exception object is gone before the box waits for the user.

The three steps need different reactions. If the reset or the commit fails, there is no consistent new puzzle to show, so OpenFW reports and returns. If SetGraphicLocation fails, the puzzle itself is in place, so I report, clear view.playgrid and continue to the clues. Clearing matters because a half-marked block would keep cells from showing hints, which is the reason commitPuzzleFile already empties that array. If showclues fails, it is the last call, so a report is enough.

In commitPuzzleFile I build all the names and the title into local constants before anything is replaced, then do the assignments, and call view.setTitle last because the window may need memory of its own. The assignments that remain should only share string and image data that already exists. This does not undo view.init: if the commit fails inside OpenFW, whatever the reset cleared stays cleared. Rolling the window back would mean knowing every member that init touches, and I would rather not guess at that here. The Open command calls commitPuzzleFile as well, so it benefits from the same order.

Take a file named big.qlptext whose numbering tries to store clue 101 in an array that ends at 100. Today gsavecrossword becomes true, playpick becomes 1, showclues throws OutOfBoundsException, and OpenFW ends without a box. With the helper, the same two assignments happen and the user then reads "The clues of big.qlptext could not all be listed. The puzzle may be corrupt." OpenFW returns normally.

Now take new.qlptext opened while savevolfile names old.qlptext, with memory running out in absoluteFilePath(). At present the puzzle is already the new one, currentdir is the new folder and savevolfile is still old.qlptext. With the names built first, commitPuzzleFile replaces none of them, and OpenFW shows the memory text for new.qlptext. An empty path has no file name, so a failure while the lists are refilled speaks of "the current puzzle" instead. PlayerView::get() stays outside the guarded steps, so a missing view still throws to the caller.

A test can use a fake PlayerView and a scripted Dialogs. When showclues throws OutOfBoundsException, it should see exactly one box with the clue text. When SetGraphicLocation throws for a file with a picture, it should see the picture text, a playgrid of zeros and a call to showclues. When init throws std::bad_alloc, it should see the memory text, with Globals::currentfile unchanged by the commit. A different kind, such as NilObjectException, should still leave OpenFW, and an ordinary load should show no box.

@@ -5,6 +5,8 @@
  * the wording by LoadRoad. OpenFW joins them for a handed-over file. It stages the file, reports
  * and returns on anything but Loaded, and otherwise runs view.init before the commit. A memory
  * failure in either the file read or the parse ends as a LoadingError whose reason names the file.
+ * The view steps after a Loaded read run through reportedStep, which shows a box when a step runs
+ * out of memory or meets an index outside the model's bounds.
  */
 #include "puzzle/PuzzleLoading.h"
 
@@ -15,6 +17,7 @@
 #include "puzzle/WaitCursor.h"
 #include "texts/App.h"
 #include "texts/Dialogs.h"
+#include "texts/Failures.h"
 #include "texts/MessageBoxes.h"
 
 #include <QFileInfo>
@@ -53,6 +56,27 @@
         Globals::MessageOk(App::kInvalidFileError(QString()), App::kInvalidFileError1(QString()),
                            QString());
     }
+}
+
+// Runs one of OpenFW's view steps. When the step runs out of memory or meets an index outside the
+// model's bounds, a box says so and the result is false; the application object would ignore the
+// failure without a word. name goes into the memory text, damaged is the explanation for a bad
+// index. Every other failure passes through.
+template <typename Step>
+bool reportedStep(const QString &name, const QString &damaged, Step step)
+{
+    QString explanation;
+    try {
+        step();
+        return true;
+    } catch (const OutOfBoundsException &) {
+        explanation = damaged;
+    } catch (const std::bad_alloc &) {
+        explanation = App::kFileOutOfMemory().arg(name);
+    }
+    // Shown outside the handlers, so the failure is gone before the box waits for the user.
+    Globals::MessageOkCancel(u"File Loading Error"_s, explanation, QString());
+    return false;
 }
 
 } // namespace
@@ -132,18 +156,25 @@
 
 void Puzzle::commitPuzzleFile(const ReadResult &read, const QString &path, PlayerView &view)
 {
+    // The names are built before anything is replaced: if memory runs out here, the new puzzle
+    // never stands beside the previous file's name, which a Save would overwrite.
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    const QString wholePath = info.absoluteFilePath();
+    const QString fileName = info.fileName();
+    const QString title = fileTitle(fileName);
     // The staged model and the staged words replace the current ones whole.
     Globals::puzzle = read.puzzle;
     view.playwords = read.playwords;
     // The previous puzzle's picture block would otherwise keep cells from showing hints.
     view.playgrid.fill(0);
-    const QFileInfo info(path);
-    Globals::currentdir = info.absolutePath();
-    Globals::savevolfile = info.absoluteFilePath();
-    Globals::currentfile = info.fileName();
-    view.setTitle(fileTitle(Globals::currentfile));
+    Globals::currentdir = folder;
+    Globals::savevolfile = wholePath;
+    Globals::currentfile = fileName;
     Globals::wordlisttype = 1;
     Globals::peeks = 0;
+    // Last, because the window may need memory of its own for the title.
+    view.setTitle(title);
 }
 
 QString Puzzle::fileTitle(const QString &fileName)
@@ -162,24 +193,39 @@
 void Globals::OpenFW(const QString &file)
 {
     PlayerView &view = PlayerView::get();
+    // What a failing step calls the puzzle; an empty path has no file name to give.
+    const QString name = file.isEmpty() ? u"the current puzzle"_s : QFileInfo(file).fileName();
     // An empty path skips loading and goes straight to refreshing the clue lists.
     if (!file.isEmpty()) {
-        const ReadResult read =
-            stagePuzzleFile(file, QLPFileTypes::readsPlayerWords(QFileInfo(file).fileName()));
+        const ReadResult read = stagePuzzleFile(file, QLPFileTypes::readsPlayerWords(name));
         // Returning before view.init leaves the display and the model as they were for a refused
         // file.
         if (read.status != ReadStatus::Loaded) {
             reportRefusedFile(LoadRoad::Handover, read);
             return;
         }
-        view.init();
-        commitPuzzleFile(read, file, view);
-        // Runs after the commit, so it works on the newly loaded puzzle.
-        if (Globals::newbmp == 1)
-            view.SetGraphicLocation();
+        const bool opened =
+            reportedStep(name, u"The window could not be made ready for %1."_s.arg(name), [&] {
+                view.init();
+                commitPuzzleFile(read, file, view);
+            });
+        if (!opened)
+            return;
+        // Runs after the commit, so it works on the newly loaded puzzle. A failure leaves no
+        // half-marked picture block, and the clue lists are filled all the same.
+        if (Globals::newbmp == 1
+            && !reportedStep(
+                name,
+                u"The picture in %1 could not be placed. The puzzle may be corrupt."_s.arg(name),
+                [&] { view.SetGraphicLocation(); })) {
+            view.playgrid.fill(0);
+        }
     }
     // Reached on both the load path and the empty-path path.
     Globals::gsavecrossword = true;
     view.playpick = 1;
-    view.showclues();
-}
+    reportedStep(
+        name,
+        u"The clues of %1 could not all be listed. The puzzle may be corrupt."_s.arg(name),
+        [&] { view.showclues(); });
+}
